When a board's edge stamps are unsound, `stamped_pulses` still builds pulses from them. It checks that the last stamp fits into a pulse, but an earlier one that is too large, a stamp before reading 0, a stamp out of time order, or two rises or two falls in a row all pass. The result is missing holes or made-up edge times, with no sign that anything went wrong. In each of these cases the function should report that it has no stamped pulses, so that callers use the readings instead. Results for sound stamps must stay as they are.

`stamped_pulses` returns `std::nullopt` when the recording has no stamps, when `edges` is empty, or when `edges.back().time_us` is above the largest `std::int32_t`. The last test is there because the pulses store their times as 32-bit integers. It covers the whole list only if the list is in time order, and nothing in the condition checks that. The comment on `EdgeStamps` promises ordered stamps that rise and fall in turn, within the readings' time, but this function relies on that promise without verifying it.

The first consequence is a wrong number. Take a rise at 1000, a fall at 4294969296, a rise at 5000 and a fall at 6000, with readings that contradict none of them. The last stamp is 6000, so the present condition lets the list through. The pairing loop then casts 4294969296 to `std::int32_t`, which gives 2000, and the first pulse becomes 1000 to 2000. That fall time was never stamped. With the new check, the second stamp is already out of range and the function returns `std::nullopt`.

The second consequence is a lost hole. Take a rise at 10000, a fall at 20000 and a second fall at 40000, where the rise between the two falls is missing. Assume again that the readings contradict none of them. The present loop pairs the first two edges and then reaches the fall at 40000, which has no partner, so it adds nothing for it. The caller receives one pulse and cannot tell that another edge was dropped. The sections count falling edges, so a missing one shifts the boundaries after it. With the new check, two falls in a row make the whole list unusable.

I want to refuse the whole list rather than repair it. Sorting the stamps or skipping the bad ones would mean guessing which stamp is wrong, and a wrong guess gives the same kind of plausible but false pulse. The function already has a way to say that the stamps cannot serve, and both callers handle it: the sections and the strip check use `scan_pulses` when there is no value. Returning `std::nullopt` therefore needs no new error path.

The check goes into a small local function, `stamps_usable`, which visits every stamp once. It requires a time from 0 up to the largest `std::int32_t`. From the second stamp on, it also requires a time no earlier than the previous one and the opposite direction. The lower limit matters because `Pulse::rising` uses -1 for a rise that is not known, so a rise stamped at -1 would be mistaken for that. Two edges with equal times stay acceptable, because they are still in time order and the present condition accepts them too. A single stamp is also accepted and gives an empty list of pulses, as it does now.

Once the stamps are checked, two later lines can rely on it. `from` is never negative and `to` is never before it, so `margin` is not negative and `first` is at least 1. The `std::max` with 0 then has no effect and can go. This also means that the subtraction `to - from` works only on values that fit in 32 bits.

The pairing loop can become stricter in the same way. Its test of `rising` on both edges is what silently passes over edges that do not match. Edges are left out only in neighbouring pairs, so `kept` still alternates when the input does. The loop can start at the first rise, which is at index 0 or 1, and advance by two. An empty `kept` starts at 0 and never enters the loop, a leading fall is skipped, and a rise at the end has no partner and is ignored, so sound stamps give the same pulses as before.

Tests should pin down a missing value for each unsound case: an oversized stamp that is not the last, a negative stamp, a time that goes backwards, and two rises or two falls in a row. They should also keep the sound cases fixed: a leading fall, a trailing rise, equal times, and a stamp at exactly the largest `std::int32_t`. I do not add a check against the time of the last reading, because such stamps still fit in a pulse and refusing them would be a separate decision.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace analysis {
+
+namespace {
+
+// Whether the stamps can be paired into pulses as they stand: every one from reading 0 on and
+// within what a pulse holds, in time order, rises and falls in turn. One stamp that breaks this
+// leaves it open which of its neighbours are right, so it spoils them all.
+bool stamps_usable(const std::vector<common::EdgeStamp> &edges)
+{
+    constexpr std::int64_t kLastHeld = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        // Below zero a pulse's rising edge means one that is not known.
+        if (edges[i].time_us < 0 || edges[i].time_us > kLastHeld)
+            return false;
+        if (i == 0)
+            continue;
+        const common::EdgeStamp &before = edges[i - 1];
+        if (edges[i].time_us < before.time_us || edges[i].rising == before.rising)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<Pulse> scan_pulses(const std::vector<std::int16_t> &samples, std::int32_t last_sample)
 {
@@ -40,7 +63,8 @@
 std::optional<StampedPulses> stamped_pulses(const common::MeasurementState &state)
 {
     const std::vector<common::EdgeStamp> &edges = state.stamps.edges;
-    if (!state.stamps.stamped || edges.empty() || edges.back().time_us > std::numeric_limits<std::int32_t>::max())
+    // Pulses made from unsound stamps would look like any others; without them the readings serve.
+    if (!state.stamps.stamped || edges.empty() || !stamps_usable(edges))
         return std::nullopt;
     const std::int64_t period_us = std::int64_t(state.period_ms) * 1000;
     const std::int64_t last = std::min<std::int64_t>(state.last_sample, std::int64_t(state.samples.size()) - 1);
@@ -52,7 +76,8 @@
         const std::int64_t from = edges[i].time_us;
         const std::int64_t to = edges[i + 1].time_us;
         const std::int64_t margin = (to - from) / 5;
-        const std::int64_t first = std::max<std::int64_t>(0, (from + margin) / period_us + 1);
+        // At least 1: no usable stamp lies before reading 0.
+        const std::int64_t first = (from + margin) / period_us + 1;
         const std::int64_t end = std::min<std::int64_t>(last + 1, (to - margin + period_us - 1) / period_us);
         if (first >= end)
             return false;
@@ -73,14 +98,12 @@
         }
         kept.push_back(edges[i]);
     }
-    // Rises and falls still alternate; a fall before any rise and a rise left at the end are no
-    // whole pulse.
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        if (kept[i].rising && !kept[i + 1].rising) {
-            stamped.pulses.push_back(
-                {static_cast<std::int32_t>(kept[i].time_us), static_cast<std::int32_t>(kept[i + 1].time_us)});
-            ++i;
-        }
+    // Rises and falls still alternate, as an edge is left out only together with the one after it;
+    // a fall before any rise and a rise left at the end are no whole pulse.
+    const std::size_t first_rise = !kept.empty() && !kept.front().rising ? 1 : 0;
+    for (std::size_t i = first_rise; i + 1 < kept.size(); i += 2) {
+        stamped.pulses.push_back(
+            {static_cast<std::int32_t>(kept[i].time_us), static_cast<std::int32_t>(kept[i + 1].time_us)});
     }
     return stamped;
 }
